zentor-sim accepts an option's value only as a separate argument. `--baud=9600`, a spelling many command-line tools allow, is refused as an unknown option, and that hides the fact that the option itself is correct. Please accept `--name=value` for every option that takes a value, alongside the present form, which must keep working as it does now. If nothing follows the equals sign, the user should be told that the option needs a value. Unknown options should still be quoted in full, as typed. The usage text should explain the new spelling.

The loop in ParseSimOptions compares each argument as a whole with the option names, and it takes the value only from the next argument, through `args[++i]`. An argument such as `--baud=9600` therefore equals none of the names, `known` is false, and the parser returns the UnknownOption text. That message sends the user to the help for an option that does exist. The cause is simply that nothing separates the name from a value written in the same argument.

The smallest sound fix is to find the first `=` in the argument and let `a` hold only the part before it. The `known` test and the chain that stores the values already compare `a`, so they can stay as they are and serve both spellings. The full argument gets its own name, `arg`, for the places that need the original text. I prefer this to rewriting the argument list into separate pairs before the loop. Such a pass would have to know which arguments are values, or it would split something like `--state a=b` in the wrong place. Inside the loop that question does not arise, because a value in the next argument is consumed before it could be examined as an option.

The help and version checks should keep comparing the whole argument. Those options take no value, so `--help=x` makes no sense, and comparing only the name would turn it into a successful help request. With the whole argument compared, it falls through to the `known` test, where `--help` is not among the names, and it is refused as it is today. The UnknownOption message should likewise receive `arg`, so that `--speed=9600` is still quoted in full and not cut down to `--speed`.

Only the first `=` may act as the separator, since a path can contain that character too. For `--link=/tmp/a=b` the name is `--link` and the value is `/tmp/a=b`. The value is otherwise taken as it stands, just as it is for a separate argument, including when it begins with `--`.

An empty value needs a decision. Today an empty next argument is accepted as a value, and I leave that alone because existing invocations may depend on it. In the joined form, nothing after the `=` most likely means a shell variable that was not set, and passing an empty string on for `--state` would hide the mistake. I therefore treat it as a missing value and reuse the existing message about needing a value after the option. The two spellings differ in this one respect, so the usage text should say so.

Take the arguments `--link=/tmp/line --baud=9600`. At present the first one fails the `known` test, and the error quotes «--link=/tmp/line» as an unknown option. With the split, the `=` is at index 6, `a` is `--link`, LinkPath becomes `/tmp/line`, and the loop then handles `--baud` with the value `9600` without skipping an argument. For `--state=`, the `=` is at index 7 and the argument has 8 characters, so the value counts as missing and the message names `--state`. Today that argument is reported as unknown.

Two texts also have to follow. The comment at the top says that the value is in the next argument, which would no longer be the whole truth. The usage needs a short paragraph on the joined form, and I put it just before the description of how a stored program runs. If a test compares the complete usage text, it would need checking, though a comparison that strict is probably not there. The signature of ParseSimOptions stays the same, so the call in the simulator's main function is unaffected.

Tests should pin down that both spellings give the same TSimOptions for each option that takes a value, and that the two can be mixed in one command line. They should also cover a value with a second `=`, the missing-value error for `--alg=`, and the refusal of `--help=x` and `--speed=9600` with the argument quoted in full. One more case should confirm that `--state a=b` still stores `a=b`.

@@ -1,8 +1,9 @@
 /*
  * Parses zentor-sim's command line into TSimOptions and builds the simulator's user-facing texts:
  * the usage and messages about the algorithm base. Every option except --help, -h and --version
- * takes a value in the next argument. Those three return success at once, so later arguments are
- * not checked and --link is not required.
+ * takes a value, either in the next argument or in the same one after "=": "--baud 9600" or
+ * "--baud=9600". The three without a value return success at once, so later arguments are not
+ * checked and --link is not required.
  */
 #include "sim/simoptions.h"
 
@@ -16,30 +17,38 @@
     // Resets to defaults, so values from an earlier call do not survive.
     options = TSimOptions();
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        const QString &arg = args[i];
+        // Compared whole: these take no value, so "--help=x" is an unknown option.
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.Help = true;
             return true;
         }
-        if (a == QLatin1String("--version")) {
+        if (arg == QLatin1String("--version")) {
             options.Version = true;
             return true;
         }
+        // In "--name=value" the first "=" ends the name; any later one belongs to the value.
+        // Without "=" the whole argument is the name and eq is -1.
+        const auto eq = arg.indexOf(QLatin1Char('='));
+        const QString a = eq < 0 ? arg : arg.left(eq);
         // The name is checked before its value, so an unknown last argument is reported as
         // unknown, not as missing its value.
         const bool known = a == QLatin1String("--link") || a == QLatin1String("--baud") ||
                            a == QLatin1String("--alg") || a == QLatin1String("--faults") ||
                            a == QLatin1String("--state") || a == SimText::CycleOption;
         if (!known) {
-            error = OptionTexts::UnknownOption(a, QStringLiteral("zentor-sim"));
+            // Quoted as typed, with whatever follows "=".
+            error = OptionTexts::UnknownOption(arg, QStringLiteral("zentor-sim"));
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // Nothing after "=" counts as a missing value; an empty next argument is still a value.
+        const bool missing = eq < 0 ? i + 1 >= args.size() : eq + 1 == arg.size();
+        if (missing) {
             error = QStringLiteral("После параметра %1 нужно указать значение").arg(a);
             return false;
         }
-        // The value is taken as it stands, even when it begins with "--".
-        const QString value = args[++i];
+        // The value is taken as it stands, even when it begins with "--" or contains "=".
+        const QString value = eq < 0 ? args[++i] : arg.mid(eq + 1);
         if (a == QLatin1String("--link")) {
             options.LinkPath = value;
         } else if (a == QLatin1String("--baud")) {
@@ -111,6 +120,9 @@
            QStringLiteral(
                "\n"
                "\n"
+               "Значение можно указать и в том же аргументе после знака «=»: --baud 9600 и\n"
+               "--baud=9600 равнозначны. Пустое значение после «=» не принимается.\n"
+               "\n"
                "Записанная ПрП выполняется в режиме «Пуск»: каждые N мс — один цикл, все секции "
                "по\n"
                "возрастанию номера, ровно как говорят байты ПрП; в «Останове» и других режимах "
